Export cell background colours to the xlsx sheet.

Windows can colour cells with `setCellBackground`, but `exportXlsx` drops those colours: numbers, dates, texts and tick boxes arrive with no fill, and a coloured empty cell is not written. A highlight that means something on screen is therefore missing from the spreadsheet.

We want each cell with a visible background to have the same colour as its fill in the sheet, whether or not it holds a value. Number and date formats must survive alongside the fill. Partly transparent colours should appear as they would on white. Cells without a colour should export as they do now.

The export builds a format for two purposes only. `numberFormat` keeps one `lxw_format` per number of decimals, and `dateFormat` holds a single format for date cells. Tick boxes and texts are written with `nullptr` as their format. Nothing in these calls reads `cell.background`, although `SpreadCell` carries it and windows set it through `setCellBackground`. The colour is at hand at the moment a cell is written and is simply not passed on.

In libxlsxwriter a cell gets exactly one format, and that format holds both the number picture and the fill. I therefore can't lay a colour over an existing number format. A yellow cell with two decimals needs a different format from a white cell with two decimals. Adding a fill to the shared `numberFormat` result would colour every other cell that uses the same decimals, so the sharing key has to include the colour.

I replace both caches with one map keyed by the pair of number picture and fill, and a lambda `cellFormat` that takes the picture and the cell's background. The alternative is to keep the map by decimals, keep `dateFormat`, and add separate caches for coloured numbers, coloured dates and coloured texts. That repeats the same lookup several times. With the pair as key, a date is just another picture, "mm/dd/yyyy", and a text is an empty picture. When there is neither a picture nor a fill, `cellFormat` returns null, so uncoloured texts and tick boxes are still written with a null format.

Take a Number cell with value "-12.5", 2 decimals and the background yellow (255, 255, 0). Under the present lines it is written as -12.5 with the format found under the key 2, whose picture is "0.00", and the yellow is lost. Under the new lines the key is "0.00" together with 0xFFFF00, so the sheet shows -12.50 on yellow. A neighbour with the same decimals and no colour uses the key "0.00" with no fill and gets the plain "0.00" format it has now.

Empty cells need their own treatment. At present an empty number cell is deliberately skipped, because converting it would write a 0 that nobody entered, and an empty text is skipped as well. A window may well colour a cell precisely because it is empty, so I handle this case before the switch: if the cell has a fill, it is written with `worksheet_write_blank`, otherwise nothing is written. The number and text branches then no longer need their own tests for an empty value. Tick boxes are kept out of this early path, since today they always write a boolean, even if the value were empty.

An empty cell in a date column also takes the early path. That is the same outcome as before for uncoloured cells: an empty string does not parse as a date, and the later test for an empty value then prevents any write. Date columns with real dates keep their picture, so "03/04/2024" on a green background is still written as a datetime shown "mm/dd/yyyy", now with a green fill.

Colours need some translation, which I put in a small helper, `sheetFill`. A `QColor` can carry alpha, but a sheet fill cannot. Dropping the alpha would turn a faint tint into a strong colour, so I mix the colour with white instead. Red with alpha 128 gives 255 for the red part and (0 * 128 + 255 * 127) / 255 = 127 for the other two, which is 0xFF7F7F. At alpha 255 the mix returns each part unchanged. An invalid colour, or one with alpha 0, gives no fill at all rather than a white one, because a white fill would hide the sheet's gridlines.

Black is the other trap. As far as I know, the library reads a plain 0 as "no colour set" and provides `LXW_COLOR_BLACK` for real black, so passing the RGB value of black directly would lose the fill. The helper maps 0 to that constant and passes other values as they are. I also set the solid pattern explicitly next to the background colour, which is the usual way to ask the library for a plain fill.

The signature stays as it is, so callers such as the bank reconciliation export compile unchanged and get the colours without asking for them. I don't add a switch to turn the fill off: the colour belongs to the cell, and a window that sets none sees no difference. The comment above `exportXlsx` should mention the fill, since it describes what the export does. Headings are still written with a null format, because a background belongs to a cell and not to a heading.

A test should export a small grid and inspect the styles in the resulting sheet. It should pin down a coloured and an uncoloured number with the same decimals, a coloured date, a coloured ticked box and a coloured empty number cell, which must have a fill and no value. Black and a half-transparent colour deserve a case each, since those are the two places where the colour is not passed through directly. An uncoloured empty cell should still be absent from the sheet.

@@ -326,6 +326,18 @@
     }
     return c;
 }
+
+// The fill of a sheet cell has no transparency, so a partly transparent colour is mixed with
+// white. An invalid or fully transparent colour gives nullopt, which means no fill.
+std::optional<lxw_color_t> sheetFill(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    if (!colour.isValid() || alpha == 0) return std::nullopt;
+    const auto mix = [alpha](int part) { return (part * alpha + 255 * (255 - alpha)) / 255; };
+    const int rgb = (mix(colour.red()) << 16) | (mix(colour.green()) << 8) | mix(colour.blue());
+    // The library reads a plain 0 as "no colour set" and has a constant of its own for black.
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
 }
 
 // Model and delegate are children of the grid and are deleted with it. The callbacks capture the
@@ -755,7 +767,8 @@
 
 // The library writes the file when the workbook is closed, and closing also frees the book with
 // its sheets and formats. Each path after workbook_new must therefore close it exactly once.
-// Numbers in dateColumns count from 1.
+// Numbers in dateColumns count from 1. A cell's background becomes its fill in the sheet, also
+// when the cell is empty.
 void SpreadGrid::exportXlsx(const QString& path, const QString& sheetName, const QList<int>& dateColumns) const
 {
     const QByteArray file = QFile::encodeName(path);
@@ -770,21 +783,30 @@
         QFile::remove(path);
         throw AppError(FileError::PathFileAccess, QStringLiteral("Invalid sheet name: %1").arg(sheetName));
     }
-    // One format per number of decimals is shared by all cells that use it, rather than one per
-    // cell.
-    std::map<int, lxw_format*> numberFormats;
-    const auto numberFormat = [&](int decimals) {
+    // With 2 decimals the picture is "0.00", with none it is "0".
+    const auto numberPicture = [](int decimals) -> QByteArray {
+        return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+    };
+    // A sheet cell has one format for both its number picture and its fill, so each pair of the
+    // two gets a format, shared by all cells that use it.
+    std::map<std::pair<QByteArray, std::optional<lxw_color_t>>, lxw_format*> formats;
+    // Gives null, the library's default format, when there is neither a picture nor a fill.
+    const auto cellFormat = [&](const QByteArray& picture, const QColor& background) -> lxw_format* {
+        const auto fill = sheetFill(background);
+        if (picture.isEmpty() && !fill) return nullptr;
         // The lookup inserts a null pointer for a new key, and the reference lets the new format
-        // be stored in place. With 2 decimals the picture is "0.00", with none it is "0".
-        auto& f = numberFormats[decimals];
+        // be stored in place.
+        auto& f = formats[{picture, fill}];
         if (!f) {
             f = workbook_add_format(book);
-            const QByteArray picture = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-            format_set_num_format(f, picture.constData());
+            if (!picture.isEmpty()) format_set_num_format(f, picture.constData());
+            if (fill) {
+                format_set_pattern(f, LXW_PATTERN_SOLID);
+                format_set_bg_color(f, *fill);
+            }
         }
         return f;
     };
-    lxw_format* dateFormat = nullptr;
     // Slashed dates are read month first, so "03/04/2024" is 4 March. ISO dates such as
     // "2024-03-04" are tried last; "25/12/2024" fits none and gives an invalid date.
     const auto asDate = [](const QString& text) {
@@ -807,34 +829,35 @@
             const SpreadCell& cell = contents.rows[size_t(r)][size_t(c)];
             const auto row = lxw_row_t(firstRow + r);
             const auto col = lxw_col_t(c);
+            // An empty cell stays empty in the sheet and passes on its fill at most; converting an
+            // empty number would write a 0 that nobody entered.
+            if (cell.value.isEmpty() && cell.type != CellType::CheckBox) {
+                if (lxw_format* f = cellFormat(QByteArray(), cell.background))
+                    worksheet_write_blank(ws, row, col, f);
+                continue;
+            }
             switch (cell.type) {
             case CellType::Number:
             case CellType::WholeNumber:
-                // An empty number cell stays empty in the sheet; converting it would write a 0
-                // that nobody entered.
-                if (!cell.value.isEmpty())
-                    worksheet_write_number(ws, row, col, cell.value.toDouble(),
-                                           numberFormat(cell.type == CellType::Number ? cell.decimals : 0));
+                worksheet_write_number(ws, row, col, cell.value.toDouble(),
+                                       cellFormat(numberPicture(cell.type == CellType::Number ? cell.decimals : 0),
+                                                  cell.background));
                 break;
             case CellType::CheckBox:
-                worksheet_write_boolean(ws, row, col, cell.value == u"1", nullptr);
+                worksheet_write_boolean(ws, row, col, cell.value == u"1", cellFormat(QByteArray(), cell.background));
                 break;
             default:
                 // Applies to text, list and button cells only, since numbers and ticks are handled
                 // above. Text that is no date falls through and is written as it stands.
                 if (dateColumns.contains(c + 1)) {
                     if (const QDate d = asDate(cell.value); d.isValid()) {
-                        if (!dateFormat) {
-                            dateFormat = workbook_add_format(book);
-                            format_set_num_format(dateFormat, "mm/dd/yyyy");
-                        }
                         lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                        worksheet_write_datetime(ws, row, col, &when, dateFormat);
+                        worksheet_write_datetime(ws, row, col, &when, cellFormat("mm/dd/yyyy", cell.background));
                         break;
                     }
                 }
-                if (!cell.value.isEmpty())
-                    worksheet_write_string(ws, row, col, cell.value.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, col, cell.value.toUtf8().constData(),
+                                       cellFormat(QByteArray(), cell.background));
             }
         }
     // The book is gone after this call even if it fails, so only the result code may be used for
